The YUV layouts that DIB import accepts are described three times: once to work out the bytes a picture needs, once to choose the decoding, and once to decide the row order. The descriptions already disagree. A planar picture too small for one chroma sample, such as I420 with a width of 1, passes the import's size check, so Target is allocated although the decoder then refuses the data. Keep one description per layout and use it for all three questions. Such pictures must leave Target unallocated, while other pictures decode as they do today.

The knowledge about a YUV layout is spread over three places. YUVBytes maps a four-character code to a byte count, IEDecodeYUV maps the same code to a TPackedLayout or to a planar subsampling, and IECopyDIBToIEBitmap compares the code with Y41P and cyuv to choose the row order. Fifteen codes are involved, and YUVBytes and the decoder each list all of them. Nothing in the language ties the lists together, so a new layout, or a corrected one, has to be entered consistently by hand.

The group sizes are repeated as well. Y41P states 12 bytes for 8 pixels in its TPackedLayout, and YUVBytes writes the same fact again as (W / 8) * 12 * H. If those two figures ever differed, the import would check one extent while the decoder checked another. The decoder still does its own check, so this would not read past the data, but the import would allocate Target for a picture that is then refused.

That situation already exists for small planar pictures. For I420, YUVBytes returns W * H + 2 * (W / 2) * (H / 2). With a width of 1 the chroma term is zero and the luma term is still positive, so the import sees a plausible size. IEDecodeYUV refuses the same picture, because cw is 0 and its clamping would otherwise produce index -1.

Take I420 with W = 1 and H = 2 as an example. YUVBytes gives 2 + 2 * 0 * 1 = 2, so with at least two bytes of data the import passes its check and calls Target.Allocate(1, 2, ie24RGB). IEDecodeYUV then computes cw = 0 and returns false, and the import ignores that result. Target now holds a picture that nothing was decoded into, which is probably black.

This matters because the return value is the bit count even when decoding is refused, and ie_dib.h promises that layouts that cannot be decoded leave Target unallocated. The annotation reader in ie_imaging_annot.cpp relies on that: it accepts the image when the result is not negative and IsEmpty is false. An allocated but undecoded Target therefore passes as a real picture there.

I want a single table in which each row holds the code, a pointer to the packed layout or the chroma subsampling, the order of the two chroma planes, and whether a DIB stores the last row first. One lookup by code then serves both the import and the decoder. The size becomes a member function, PictureBytes, computed from the same fields that drive the decoding, so the group sizes are no longer written down a second time.

For packed layouts PictureBytes multiplies the whole groups in a row by Packed->Bytes and by H. That reproduces the present figures: YUY2 at 5 x 2 gives 2 groups of 4 bytes over 2 rows, which is 16, and Y41P at 10 x 3 gives 1 group of 12 bytes over 3 rows, which is 36. For planar layouts it returns 0 when either chroma dimension truncates to 0, and otherwise the luma plane plus two chroma planes.

With this function the 1 x 2 example gives need = 0, and the existing need <= 0 test returns n before Target.Allocate is reached. YVU9 behaves the same way below four pixels in either direction: at 3 x 8 the present code computes 24 bytes and allocates, whereas the new size is 0. A 2 x 2 I420 picture still needs 4 + 2 = 6 bytes and is decoded as it is today.

A narrower remedy would be to free Target in the import when IEDecodeYUV returns false, or to special-case the planar codes in YUVBytes. Either would cure the symptom, but the first allocates pixels only to throw them away, and the second adds yet another rule that has to match the decoder. Since the cause is the duplicated description, I prefer to remove the duplicate.

IEDecodeYUV has one subtlety that I keep. A packed picture narrower than one group has zero groups, so its present check compares 0 with Size, passes, and writes rows that stay black. The import refuses the same picture because its size is 0. A direct caller of the decoder may depend on the true result, so the decoder treats a size of 0 as a refusal only for planar layouts. For YUY2 with a width of 1, both functions therefore answer as before.

The shared size also lets the decoder refuse early. At present Target.Access is switched to ieaWrite before the extent is known, and both failing branches must restore the saved mode. If the check comes before the row buffer and the access change, these two restores disappear, and the remaining path restores the mode once at the end. Refusals also no longer allocate the row buffer, and the false result is the same.

The row order belongs in the table too, but it stays an argument of IEDecodeYUV. That function is declared in ie_dib.h with a BottomUp parameter, and a caller may legitimately choose a different order from the one a DIB uses. Only the import reads the table's flag. It is true for Y41P and cyuv and false for the other codes, exactly as the comparison does now. It matters that cyuv has its own row, because UYVY and UYNV share its packed layout but not its row order.

The table holds only constant values: FourCC is constexpr, and the packed layouts are namespace-scope objects whose addresses are known at compile time. No start-up code is needed, and the order of static initialisation is no concern. The lookup is a linear scan over 15 rows, done once in the import and once in the decoder for each picture, which is negligible beside converting the pixels.

A test should build an I420 DIB of 1 x 2 and a YVU9 DIB of 3 x 8 with ample data, and expect the bit count as the result and an empty Target. A 2 x 2 I420 block should decode with exactly 6 bytes of data and be refused with 5. It is also worth decoding cyuv and UYVY from the same bytes and checking that their rows come out in opposite order, and checking that an unknown code still leaves Target empty.

@@ -3,6 +3,7 @@
  * by bit runs, bit depth or channel order. Export computes the size of the whole block, then fills
  * header, colour table and rows. Import checks the header and the extent of the pixel data before
  * it allocates Target, then expands the rows itself or passes four-character codes to IEDecodeYUV.
+ * Import and IEDecodeYUV look up the known codes in one table, YUVLayouts.
  * Both decoders build each row in a scratch buffer, copy it to ScanLine under write access, then
  * restore the access mode and flush. The row helpers at the end work on plain buffers supplied by
  * the caller.
@@ -132,18 +133,46 @@
                            v = int32_t(w & 63);
                          }};
 
-// Bytes a YUV layout needs for W x H pixels; 0 for an unknown code.
-int64_t YUVBytes(uint32_t Code, int64_t W, int64_t H) {
-  if (Code == FourCC("I420") || Code == FourCC("IYUV") || Code == FourCC("YV12")) return W * H + 2 * (W / 2) * (H / 2);
-  if (Code == FourCC("YVU9")) return W * H + 2 * (W / 4) * (H / 4);
-  if (Code == FourCC("Y211") || Code == FourCC("CLJR")) return (W / 4) * 4 * H;
-  if (Code == FourCC("IYU1")) return (W / 4) * 6 * H;
-  if (Code == FourCC("IYU2")) return W * 3 * H;
-  if (Code == FourCC("YUY2") || Code == FourCC("YUNV") || Code == FourCC("YVYU") || Code == FourCC("UYVY") ||
-      Code == FourCC("UYNV") || Code == FourCC("cyuv"))
-    return (W / 2) * 4 * H;
-  if (Code == FourCC("Y41P")) return (W / 8) * 12 * H;
-  return 0;
+// All that is known about one YUV code. The samples are either packed in groups or lie in three
+// planes, Y first.
+struct TYUVLayout {
+  uint32_t Code;
+  const TPackedLayout* Packed;  // nullptr for the planar layouts
+  int32_t Planar;               // chroma subsampling in both directions; 0 for the packed layouts
+  bool UFirst;                  // planar layouts: the U plane comes before the V plane
+  bool BottomUp;                // a DIB of this layout stores the last row first
+
+  // Bytes of a W x H picture; 0 when it is too small for one whole group or one chroma sample.
+  int64_t PictureBytes(int64_t W, int64_t H) const {
+    if (Packed) return W / Packed->Pixels * Packed->Bytes * H;
+    const int64_t cw = W / Planar, ch = H / Planar;
+    return cw == 0 || ch == 0 ? 0 : W * H + 2 * cw * ch;
+  }
+};
+
+const TYUVLayout YUVLayouts[] = {
+    {FourCC("I420"), nullptr, 2, true, false},
+    {FourCC("IYUV"), nullptr, 2, true, false},
+    {FourCC("YV12"), nullptr, 2, false, false},
+    {FourCC("YVU9"), nullptr, 4, false, false},
+    {FourCC("Y211"), &Y211, 0, false, false},
+    {FourCC("IYU1"), &IYU1, 0, false, false},
+    {FourCC("IYU2"), &IYU2, 0, false, false},
+    {FourCC("YUY2"), &YUY2, 0, false, false},
+    {FourCC("YUNV"), &YUY2, 0, false, false},
+    {FourCC("YVYU"), &YVYU, 0, false, false},
+    {FourCC("UYVY"), &UYVY, 0, false, false},
+    {FourCC("UYNV"), &UYVY, 0, false, false},
+    {FourCC("cyuv"), &UYVY, 0, false, true},
+    {FourCC("Y41P"), &Y41P, 0, false, true},
+    {FourCC("CLJR"), &CLJR, 0, false, false},
+};
+
+// nullptr for an unknown code.
+const TYUVLayout* FindYUVLayout(uint32_t Code) {
+  for (const TYUVLayout& l : YUVLayouts)
+    if (l.Code == Code) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -164,49 +193,22 @@
 bool IEDecodeYUV(uint32_t Code, const uint8_t* Data, int64_t Size, TIEBitmap& Target, bool BottomUp) {
   const int32_t W = Target.Width(), H = Target.Height();
   if (W <= 0 || H <= 0 || Target.PixelFormat() != ie24RGB) return false;
-  const TPackedLayout* packed = nullptr;
-  int32_t planar = 0;  // chroma subsampling of the planar layouts
-  bool uFirst = true;
-  if (Code == FourCC("I420") || Code == FourCC("IYUV")) {
-    planar = 2;
-  } else if (Code == FourCC("YV12")) {
-    planar = 2;
-    uFirst = false;
-  } else if (Code == FourCC("YVU9")) {
-    planar = 4;
-    uFirst = false;
-  } else if (Code == FourCC("Y211")) {
-    packed = &Y211;
-  } else if (Code == FourCC("IYU1")) {
-    packed = &IYU1;
-  } else if (Code == FourCC("IYU2")) {
-    packed = &IYU2;
-  } else if (Code == FourCC("YUY2") || Code == FourCC("YUNV")) {
-    packed = &YUY2;
-  } else if (Code == FourCC("YVYU")) {
-    packed = &YVYU;
-  } else if (Code == FourCC("UYVY") || Code == FourCC("UYNV") || Code == FourCC("cyuv")) {
-    packed = &UYVY;
-  } else if (Code == FourCC("Y41P")) {
-    packed = &Y41P;
-  } else if (Code == FourCC("CLJR")) {
-    packed = &CLJR;
-  } else {
-    return false;
-  }
+  const TYUVLayout* layout = FindYUVLayout(Code);
+  if (!layout) return false;
+  const TPackedLayout* packed = layout->Packed;
+  // A planar picture without chroma samples is refused, because the clamping below would otherwise
+  // produce index -1. A packed picture narrower than one group passes and comes out black.
+  const int64_t need = layout->PictureBytes(W, H);
+  if (need > Size || (need == 0 && !packed)) return false;
   // Starts as zeros and is never cleared again, so with packed layouts the pixels to the right of
   // the last whole group stay black. With YUY2 and a width of 5, that is pixel 4.
   std::vector<uint8_t> row(size_t(W) * 3, 0);
-  // From here on each exit has to put the saved access mode back, the failing ones included.
+  // Every refusal lies above, so the saved access mode is put back in one place, at the end.
   const uint8_t saved = Target.Access;
   Target.Access = ieaWrite;
   if (packed) {
     // Counts whole groups only, and takes the rows as following each other without padding.
     const int64_t groups = W / packed->Pixels, rowBytes = groups * packed->Bytes;
-    if (rowBytes * H > Size) {
-      Target.Access = saved;
-      return false;
-    }
     for (int32_t r = 0; r < H; ++r) {
       const uint8_t* s = Data + rowBytes * r;
       for (int64_t g = 0; g < groups; ++g)
@@ -223,17 +225,12 @@
   } else {
     // Chroma planes have truncated dimensions: a 5 x 5 picture with planar 2 has 2 x 2 chroma
     // samples per plane.
+    const int32_t planar = layout->Planar;
     const int64_t cw = W / planar, ch = H / planar, luma = int64_t(W) * H;
-    // A plane with no samples is refused, because the clamping below would otherwise produce index
-    // -1.
-    if (luma + 2 * cw * ch > Size || cw == 0 || ch == 0) {
-      Target.Access = saved;
-      return false;
-    }
     const uint8_t* first = Data + luma;
     const uint8_t* second = first + cw * ch;
-    const uint8_t* U = uFirst ? first : second;
-    const uint8_t* V = uFirst ? second : first;
+    const uint8_t* U = layout->UFirst ? first : second;
+    const uint8_t* V = layout->UFirst ? second : first;
     for (int32_t r = 0; r < H; ++r) {
       const int64_t cr = std::min<int64_t>(r / planar, ch - 1);
       for (int32_t x = 0; x < W; ++x) {
@@ -401,13 +398,11 @@
     const uint8_t* yuv = Bits ? Bits : Dib + dataOff;
     if (yuv < Dib || yuv > Dib + Size) return n;
     // The data must hold the picture before any pixel memory is asked for.
-    const int64_t need = YUVBytes(c, W, H);
+    const TYUVLayout* layout = FindYUVLayout(c);
+    const int64_t need = layout ? layout->PictureBytes(W, H) : 0;
     if (need <= 0 || need > Dib + Size - yuv) return n;
     if (!Target.Allocate(W, H, ie24RGB)) return n;
-    // These two layouts are read with their last row first, the other YUV layouts from the top
-    // down.
-    const bool bottomUp = c == FourCC("Y41P") || c == FourCC("cyuv");
-    IEDecodeYUV(c, yuv, Dib + Size - yuv, Target, bottomUp);
+    IEDecodeYUV(c, yuv, Dib + Size - yuv, Target, layout->BottomUp);
     return n;
   }
   const uint8_t* data = Bits ? Bits : Dib + dataOff;
